A stack that is too heavy as a whole cannot be picked up at all: the hero reads "This is too heavy for you." even when several of its items would fit, and he is never asked how many he wants. When the player picks up such a stack, let him take the part that the hero can carry. The question should show that limit, and an empty or larger answer should take that many. With the take-whole-stack option on, take as many as fit without asking and say how many. If not even one fits, the refusal stays.

The problem lies in the order of the checks in `BOHATER::pick_up_item`. It calls `can_carry(item)` first, while the item still stands for the full count, and an answer of `too_heavy` ends the pick-up with a message. The question how many to take comes later, so the one input that could make the load light enough is never requested.

The split itself already exists. Once the player names fewer than the count, the stack is taken off the map, `_split` makes a part, and the rest goes back to its cell. What is missing is a number between "all of it" and "nothing": the largest count that `can_carry` accepts. With that number, a heavy stack can go down the same path as any other partial pick-up.

I could compute the number from `carried_weight()` and `carry_capacity()`, which the intelligent creature offers. That would write the weight rule a second time, and the two versions could drift apart at the boundary. I prefer to put the question to `can_carry` itself, with the stack's count set to a trial value for the moment. `_split` already changes the count temporarily in the same way, so this is not a new kind of trick here.

Trying every count downwards would be simple but wasteful for a large stack. A heavier stack should never fit where a lighter one does not, so halving the range works. The search starts with 0 as a count that fits and the whole count as one that is refused, and it stops when the two are neighbours. It treats `too_many` as a refusal as well, so it never offers a part that would then fail for lack of a place. The original count is put back before the function returns.

Take a stack of 10 items of which 3 fit. Today `can_carry` answers `too_heavy` for the 10, the message appears and the function returns false. In the new code the search tries 5, which is refused, then 2 and 3, which fit, then 4, which is refused, and it returns 3. The player is asked, and an answer of 2 takes 2 and leaves 8 on the cell. An empty entry or an answer of 7 takes 3 and leaves 7.

The limit has to reach `_ask_count`, because that function turns an empty or excessive entry into a number. Today it falls back to `stack.count`, which would bring the refused load straight back. I give it a third parameter, `most`, and clamp to that instead. A drop and a throw have no such limit, so they pass `stack->count`. For them an empty entry, or any entry at or above the count, still means the whole stack.

The player also has to know about the limit, otherwise typing 7 and getting 3 looks like a bug. Putting it into the question would widen a box whose size already depends on the item's name. The lower border on row 14 is free, so the limit can sit there in the same bracketed style as the question on row 12. A small helper, `_print_border_label`, draws both, with the same positions and colours that the question has now. The second label appears only when `most` is below the count, so the box looks the same for every stack that fits.

The label fits the box. The question's fixed words alone are 22 characters for a pick-up, which gives a half width of at least 11 before the name is counted. " At most 3 " is 11 characters, and even a ten-digit limit makes a label of only 20.

The option `take_whole_stack` needs a decision of its own. Today it skips the question, and a heavy stack is simply refused. A player who turns it on wants no question, so asking him anyway would go against the setting, while a refusal would leave the same gap for him. I take the largest part that fits and add "You can carry only 3 of them." in the refusal colour. Without that message, the remaining items on the cell would be a puzzle.

That message belongs after the check that the part was really made. If `_split` returns null, the pick-up fails, and announcing a number beforehand would be false. At that point `n` is below the count with the option on only when the weight has limited it, so testing the option is enough. When the whole stack fits, `n` equals the count, nothing is split and no message appears.

Pick-ups made with `ask` false should keep the plain refusal. Such a call is probably made by the program rather than by the player, and code that hands over a stack may not expect to get back only a piece of it. The search therefore runs only when `ask` is true. It also requires `can_pick_up(item)`, so a heavy stack that may not be picked up gets the same weight message as before instead of a silent false.

A few edges follow from this. A single item that is no stack skips the search, and a stack of one gives 0 from it because there is no smaller count to try, so the weight message remains. A stack whose every item is too heavy also ends at 0. The answer `too_many` for the full stack keeps its own message, since fewer items of one stack still need a place in the inventory.

The part goes on to `INTELIGENTNY::pick_up_item`, which probably checks the load again. Since the part was measured with the same `can_carry`, that check should agree, but it is worth confirming that `can_carry` has no side effects and depends on nothing besides the item and the load. The inventory letter is still assigned after the split, so it goes to the part and not to the stack left behind.

A test should set up a stack of which some but not all items fit, and check the count carried and the count left after an empty entry, a smaller answer and one above the limit. An answer of 0 must leave the stack whole and on its cell. Further cases are the option switched on, with its message, a call with `ask` false, and a stack of which not even one item fits; the last two must still give the weight refusal. For a drop and a throw, an empty entry should still act on the whole stack, with no label on the lower border.

@@ -1,6 +1,7 @@
 // The hero's own pick-up, drop, throw and shot: the question how many of a
-// stack, the inventory letter, and his messages, over the intelligent
-// creature's carrying and firing.
+// stack, the part he can lift of a stack too heavy for him, the inventory
+// letter, and his messages, over the intelligent creature's carrying and
+// firing.
 #include "hero_player/hero.h"
 
 #include <cstdint>
@@ -29,25 +30,57 @@
 constexpr int32_t too_heavy = 1;
 constexpr int32_t too_many = 2;
 
-// How many of the stack to act on: 0 declines, fewer than the count split
-// the stack, an empty entry or the count or more take the whole stack.
-int32_t _ask_count(LICZEBNY& stack, const char* tail) {
+// A label in brackets, centred on a border row of the question box.
+void _print_border_label(int row, const std::string& label) {
+  const int half = static_cast<int>(label.size()) / 2;
+  set_color(question_colour);
+  print_text(40 - half, row, label);
+  set_color(question_box_colour);
+  print_char(39 - half, row, '[');
+  print_char(half + 40, row, ']');
+}
+
+// How many of the stack to act on, never more than `most`: 0 declines, an
+// empty entry or a number above `most` gives `most`. Fewer than the count
+// split the stack, the count itself takes the whole stack. A `most` below
+// the count is shown on the lower border of the box.
+int32_t _ask_count(LICZEBNY& stack, const char* tail, int32_t most) {
   SCREEN_IMAGE saved;
   save_screen(saved);
   const std::string question = " How many of " + stack.display_name() + tail;
   const int half = static_cast<int>(question.size()) / 2;
   draw_box(question_box_colour, 38 - half, 12, half + 41, 14);
-  set_color(question_colour);
-  print_text(40 - half, 12, question);
-  set_color(question_box_colour);
-  print_char(39 - half, 12, '[');
-  print_char(half + 40, 12, ']');
+  _print_border_label(12, question);
+  if (most < stack.count) {
+    _print_border_label(14, " At most " + std::to_string(most) + " ");
+  }
   set_color(entry_colour);
   refresh_display();
   const int32_t n = key_table.input_number(38, 13, 4);
   restore_screen(saved);
   refresh_display();
-  return n < 0 || n >= stack.count ? stack.count : n;
+  return n < 0 || n > most ? most : n;
+}
+
+// The most items the hero can carry of a stack refused as a whole; 0 when
+// not even one fits. Can_carry itself is asked about smaller counts, the
+// range halved each time; the stack's count ends as it was.
+int32_t _most_he_can_carry(BOHATER& hero, LICZEBNY& stack) {
+  const int32_t whole = stack.count;
+  int32_t fitting = 0;
+  int32_t refused = whole;
+  while (refused - fitting > 1) {
+    const int32_t middle = fitting + (refused - fitting) / 2;
+    stack.count = middle;
+    const int32_t fit = hero.can_carry(&stack);
+    if (fit == too_heavy || fit == too_many) {
+      refused = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  stack.count = whole;
+  return fitting;
 }
 
 // Makes a copy of n items of the stack, which keeps the rest; the copy
@@ -65,8 +98,14 @@
 
 bool BOHATER::pick_up_item(ITEM* item, bool ask) {
   if (item == nullptr) return false;
+  LICZEBNY* stack = as_liczebny(item);
   const int32_t fit = can_carry(item);
-  if (fit == too_heavy) {
+  // Of a stack too heavy as a whole the player may still take a part.
+  int32_t liftable_part = 0;
+  if (fit == too_heavy && ask && stack != nullptr && can_pick_up(item)) {
+    liftable_part = _most_he_can_carry(*this, *stack);
+  }
+  if (fit == too_heavy && liftable_part == 0) {
     message_buffer.add_message("This is too heavy for you.\n", refusal_colour);
     return false;
   }
@@ -76,9 +115,10 @@
   }
   // Nothing is split off what cannot be carried at all.
   if (!can_pick_up(item)) return false;
-  LICZEBNY* stack = as_liczebny(item);
-  if (!options.take_whole_stack && ask && stack != nullptr && stack->count > 1) {
-    const int32_t n = _ask_count(*stack, " to get? ");
+  if (ask && stack != nullptr && stack->count > 1) {
+    const int32_t most = liftable_part > 0 ? liftable_part : stack->count;
+    // The option takes all he can carry without a question.
+    const int32_t n = options.take_whole_stack ? most : _ask_count(*stack, " to get? ", most);
     if (n == 0) return false;
     if (n < stack->count) {
       // The part is made off the map, the rest stays on its cell.
@@ -88,6 +128,11 @@
       LICZEBNY* part = _split(*stack, n);
       stack->set_position(at_x, at_y);
       if (part == nullptr) return false;
+      // Nobody asked him, so he is told why the rest stays behind.
+      if (options.take_whole_stack) {
+        message_buffer.add_message("You can carry only " + std::to_string(n) + " of them.\n",
+                                   refusal_colour);
+      }
       item = part;
     }
   }
@@ -102,7 +147,7 @@
   // Only the player is asked: a drop made for him (a part installed, a
   // level left) takes the whole stack.
   if (announce && stack != nullptr && stack->count > 1) {
-    const int32_t n = _ask_count(*stack, " to drop? ");
+    const int32_t n = _ask_count(*stack, " to drop? ", stack->count);
     if (n == 0) return false;
     if (n < stack->count) {
       LICZEBNY* part = _split(*stack, n);
@@ -120,7 +165,7 @@
 bool BOHATER::throw_item(int32_t at_x, int32_t at_y, ITEM* item) {
   LICZEBNY* stack = as_liczebny(item);
   if (stack != nullptr && stack->count > 1) {
-    const int32_t n = _ask_count(*stack, " to throw? ");
+    const int32_t n = _ask_count(*stack, " to throw? ", stack->count);
     if (n == 0) return false;
     if (n < stack->count) {
       // The part flies from nowhere on the map; the rest stays carried.
